During a transfer, each resend round makes the burst window smaller, and the window stays small until the transfer ends. One short disturbance early in a large transfer therefore costs extra acknowledgement round trips for all the data that follows, even when the link is healthy again. After 32 consecutive bursts without a resend, a shrunken window should grow by 1000 bytes, and keep growing at that pace while no resend is needed. It must never exceed the window the transfer started with. Shrinking on a resend stays as it is, and a transfer without resends sends the same bursts as today.

The burst window only moves in one direction today. In `transferBurst`, a resend round takes 1000 off a `window` above 1000 and 1 off a smaller one, down to 1. `Transfer` passes its own `window` by reference and then compares `burstBytes` with that same variable when it builds the next burst. The comment at the call says it plainly: the shrink shortens every later burst.

Shrinking is a sensible reaction to loss, because a smaller burst puts less strain on a peer or a link that drops datagrams. What is missing is the opposite reaction. Each burst ends with a packet that asks for an acknowledgement, and the sender waits for the answer before it goes on. The number of packets per burst therefore decides how many round trips the remaining data costs.

Take a window of 5000 and a chunk of 1024. A burst ends when `burstBytes` reaches the window, so it holds five packets, 5120 bytes in total. One lost acknowledgement lowers the window to 4000, and later bursts hold four packets. In a worse case, one burst needs ten resend rounds and then succeeds. The window goes 4000, 3000, 2000, 1000 and then down by ones to 994, so each later burst is a single packet for the rest of the transfer, however long that is.

With the new behaviour, the first case returns to 5000 after 32 clean bursts, and bursts hold five packets again. In the second case, the window climbs from 994 to 1994, 2994, 3994, 4994 and finally 5000, with one step after every 32 clean bursts. That is 160 bursts in all, provided that no resend interrupts the run. A resend on the way shrinks the window as before and restarts the count.

I want the growth decided in `Transfer` and not in `transferBurst`. The latter is a member declared in the class header with a fixed parameter list, so giving it a clean-burst counter would mean changing that declaration. `Transfer` already sees everything it needs, since the window it passes comes back lower when there was a resend. A small class in the unnamed namespace, `BurstWindow`, can keep the starting value, the current size and the count together for one transfer.

Comparing the value before and after a burst has one blind spot. At 1 the window can't be lowered any further, so a burst with several resends would come back looking clean, and the window would grow while the link is still losing packets. For that reason `offer()` hands out at least 2. A resend then always leaves a lower number, and `settle()` can rely on `left < offer()`. The value 2 is only used for this detection, because bursts are still built against `size()`.

This in turn needs care when the size is below 2. If the size is 1, a resend turns the offered 2 into 1, which is right. If the peer's limit makes the starting window 0, the same resend also returns 1, which is more than the transfer started with. Storing that would put the size above the ceiling, and the unsigned subtraction in the growth step would wrap. Taking the smaller of `size_` and `left` keeps the size at 0, so the size can't exceed the ceiling on that path either.

The growth step also has to avoid overflow at the upper end. When neither the caller nor the peer sets a limit, the starting window is probably the largest 64-bit value, so a plain addition followed by a clamp could wrap. I compare the remaining distance, `ceiling_ - size_`, with the step first, and only then add the step or take the ceiling. With 4994 and a ceiling of 5000 the distance is 6, so the result is exactly 5000.

For the pace I choose a fixed 1000 bytes after 32 bursts. Restoring the full window at once would be simpler, but on a link that can't sustain that size it would probably bring the loss straight back, and each timeout costs far more than a few extra round trips. Growing after every clean burst has the same weakness in a milder form. Waiting for 32 bursts means that a marginal link spends most of its time at a size that works, while a long transfer still recovers. The 1000 that `transferBurst` subtracts becomes the same `WINDOW_STEP` constant, so the two directions can't drift apart unnoticed.

A burst that stops early at the end of a block or of the data counts as clean as well, although it did not fill the window. I accept that. It was still delivered without a resend, and the ceiling keeps any later burst within the window fixed at the start. The wire format is untouched, because only the number of packets before an acknowledgement request varies, and it already varies today.

Callers need no change. They pass `window` by value, with 0 meaning the peer's limit, and they get the same boolean result. A transfer without any resend keeps its size equal to the ceiling, so `settle()` returns early and the bursts are the same as now. A transfer that shrinks but has fewer than 32 clean bursts left also behaves as it does today. Two comments do need to follow: the one on `transferBurst` about the shrunken window carrying over, and the one at the call.

A test should let the peer ignore one acknowledgement request with a window of 5000 and a chunk of 1024, and then answer normally. It should expect 32 bursts of four packets followed by bursts of five, with blocks large enough not to cut them short. A second case should ignore another request partway through the run, to show that the count restarts. A third should start at a window of 2, lose one burst to reach 1, then lose another, and check that this second loss is not counted as clean.

@@ -46,6 +46,46 @@
 constexpr unsigned SITE_CLEAR_RECEIVE = 3;
 constexpr unsigned SITE_RESEND = 4;
 
+// Bytes a resend takes off a larger burst window, and bytes a recovery step gives back.
+constexpr unsigned long WINDOW_STEP = 1000;
+// Bursts in a row without a resend that let a shrunken window grow by one step.
+constexpr unsigned RECOVERY_BURSTS = 32;
+
+// The burst window of one transfer. Resends shrink it, a run of clean bursts widens it again, and
+// it never exceeds the value the transfer started with.
+class BurstWindow {
+public:
+    explicit BurstWindow(unsigned long start) : ceiling_(start), size_(start) {}
+
+    // Bytes after which a burst ends.
+    unsigned long size() const { return size_; }
+
+    // The value to pass to transferBurst, which lowers it on each resend. It is at least 2,
+    // because 1 can't be lowered and a resend would go unnoticed.
+    unsigned long offer() const { return std::max(size_, 2UL); }
+
+    // Takes what transferBurst left of offer() after a delivered burst.
+    void settle(unsigned long left) {
+        if (left < offer()) {
+            // With a size of 0 the rest of the offer is 1, so the smaller value counts.
+            size_ = std::min(size_, left);
+            clean_ = 0;
+            return;
+        }
+        if (size_ == ceiling_ || ++clean_ < RECOVERY_BURSTS) {
+            return;
+        }
+        clean_ = 0;
+        // Comparing the distance first keeps the sum from wrapping near the largest value.
+        size_ = ceiling_ - size_ > WINDOW_STEP ? size_ + WINDOW_STEP : ceiling_;
+    }
+
+private:
+    unsigned long ceiling_;
+    unsigned long size_;
+    unsigned clean_ = 0; // bursts without a resend since the last change of size_
+};
+
 void logStreamError(unsigned site, int error) {
     if (auto n = (LEVEL_ERROR << "UDP stream send error ")) {
         n->putUInt32(site).putStr(":").putSInt32(error);
@@ -113,8 +153,9 @@
 
 // Sends every packet of the burst, then waits for an acknowledgement of its last sequence,
 // resending from the acknowledged sequence after each timeout or short acknowledgement. Fails on a
-// refusal, a different kind, an I/O error or more than ten resend rounds. lastAck and any shrunken
-// window carry over to the caller's next burst.
+// refusal, a different kind, an I/O error or more than ten resend rounds. lastAck carries over to
+// the caller's next burst. A window of 2 or more comes back lower exactly when a resend round was
+// needed.
 bool Find::transferBurst(const IPAddress& a, std::vector<SendBuffer>& burst, uint16_t wireKind,
                          unsigned long& window, uint16_t& lastAck) {
     for (const SendBuffer& packet : burst) {
@@ -179,9 +220,10 @@
             return false;
         }
         // Example: a window of 5000 becomes 4000, one of 1000 becomes 999, one of 2 becomes 1, and
-        // 1 stays 1. Transfer builds its later bursts against the smaller window.
-        if (window > 1000) {
-            window -= 1000;
+        // 1 stays 1. Transfer builds its next bursts against the smaller window until enough clean
+        // ones have widened it again.
+        if (window > WINDOW_STEP) {
+            window -= WINDOW_STEP;
         } else if (window >= 2) {
             window -= 1;
         }
@@ -226,6 +268,8 @@
 // Sends data to a as the given kind. Two TRANSFERSTART exchanges fix the burst window and the
 // chunk, packet and block sizes. The data then goes out block by block in acknowledged bursts, and
 // a closing CRC exchange must come back accepted. progress, when set, is called before each block.
+// Resends shrink the window for the bursts that follow, and a run of bursts without a resend widens
+// it again, up to the window fixed at the start.
 // Any refusal, size mismatch or I/O failure returns false, possibly after part of the data was
 // sent.
 bool Find::Transfer(const IPAddress& a, int kind, NUVEL::BufferCS_const data, unsigned long window,
@@ -283,6 +327,8 @@
     // block.
     uint16_t sequence = 0;
     uint16_t lastAck = 0;
+    // From here on the current window is burstWindow.size(); window keeps the starting value.
+    BurstWindow burstWindow(window);
     std::vector<SendBuffer> burst;
     for (uint64_t block = 0; offset < data.size; ++block) {
         if (progress) {
@@ -301,7 +347,8 @@
                 // Example: with window 3,000 and chunk 1,024, the totals are 1,024, 2,048 and then
                 // 3,072, so the burst holds three packets. Only the last packet carries
                 // ACK_REQUEST.
-                end = burstBytes >= window || offset + n >= data.size || index + 1 >= blockPackets;
+                end = burstBytes >= burstWindow.size() || offset + n >= data.size ||
+                      index + 1 >= blockPackets;
                 const uint16_t option0 = end ? wireKind | ACK_REQUEST : wireKind;
                 SendBuffer packet(TRANSFERDATA_SET, status(0), option0, sequence,
                                   static_cast<uint16_t>(index), static_cast<uint16_t>(block));
@@ -316,10 +363,13 @@
                 ++index;
                 ++sequence;
             }
-            // The window is passed by reference and may shrink here, shortening every later burst.
-            if (!transferBurst(a, burst, wireKind, window, lastAck)) {
+            // left is passed by reference and comes back lower after a resend. settle() then
+            // shortens the next bursts, or counts this one as clean.
+            unsigned long left = burstWindow.offer();
+            if (!transferBurst(a, burst, wireKind, left, lastAck)) {
                 return false;
             }
+            burstWindow.settle(left);
         }
     }
 
